When the control surface's address is given as a host name that resolves to several IPv4 addresses, we connect only to the first one. If the surface does not answer there, the user gets "Unable to connect to control surface IP address", even though it may be listening on another address of the same name. Please try the resolved addresses in order and use the first that accepts the connection. A silent address must not use up the time the later ones need, and all attempts together should stay within the existing connection time-out. Alert texts stay as they are.

`OpenConnection` takes the address text, resolves it with `getaddrinfo`, and then copies `found->ai_addr` into `to`. After that it calls `freeaddrinfo(found)`, so the rest of the list is discarded before any connection attempt. `getaddrinfo` returns a linked list, and a name with more than one IPv4 address produces more than one entry. Everything after the first entry is ignored, and the single `connect` decides the outcome for the whole name.

This matters because the address is free text: the start-up code passes whatever address the preferences hold, together with the configured port. A host name is therefore a legitimate value. A machine with two network interfaces can have both addresses under one name, and the resolver may put the one the surface does not listen on first. In that case the user sees a failure alert for a name that is correct.

The remedy is to walk the list through `ai_next` and stop at the first address that connects. The non-blocking connect sequence has to run once per address, so I move it into a helper, `ConnectWithin`, which takes the socket, one `sockaddr_in` and the seconds it may wait. Its steps are the present ones: switch on `O_NONBLOCK`, call `connect`, accept `EINPROGRESS`, `poll`, read `SO_ERROR`, and restore the flags. Keeping that inline inside a loop would nest it another level deep and mix the per-address work with the choice between addresses.

Time needs a deliberate choice. The present code gives `poll` the whole `kSurfaceConnectTimeout`, which is 10 seconds. Giving every address that full allowance would make a name with three silent addresses block for 30 seconds, and the comment above `OpenConnection` promises that it does not block longer than the time-out. A single deadline used on a first-come basis is no better, because one silent address would consume all of it and the later ones would get nothing. So I set one deadline and give each attempt the remaining time divided by the number of addresses still to try.

Take a name with two addresses where the first never answers and the second is the surface. Under the present lines `poll` waits 10000 ms on the first address, `ok` becomes false, and the alert appears; the second address is never contacted. Under the new lines the first attempt gets about 5000 ms, its socket is closed, and the second attempt gets the roughly 5000 ms that are left. It connects, and `fd` is the socket of the second address. If the first address refuses at once instead, almost no time is spent, so the second attempt may use nearly the full 10 seconds.

For a single address, such as a numeric one, the list has one entry and `left` is 1. The attempt receives the whole remaining time, which is 10 seconds less the moment between computing the deadline and reading the clock again. The outcome is the same as today, both when the address accepts and when it refuses. The one trade-off concerns names with several addresses: a first address that needs, say, 6 seconds to accept succeeds today, but with two addresses its share ends after about 5 seconds and the next one is tried. I accept that, since it is what guarantees the later addresses a turn.

The division must never yield a negative wait, because `poll` treats a negative time-out as infinite. The loop around `poll` restarts with the full wait after `EINTR`, so an attempt can overrun its share and the deadline can in principle already have passed when the next one starts. I therefore clamp the remaining time at zero with `std::max`, which needs `<algorithm>`. With a zero wait, `poll` checks the socket once and returns.

Each address after the first needs a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. I leave the first `socket` call where it is, ahead of the lookup, so the "Unable to open socket" alert still takes precedence over the one for an invalid address. After a failed attempt the loop closes `fd` and sets it to -1, and the next round opens a new socket. If that fails, the loop ends and the usual connection alert is shown.

Cleanup shifts accordingly. `freeaddrinfo(found)` has to come after the loop, because the entries are read during it. The failure branch no longer calls `close(fd)`, since the loop has already closed the socket of every failed attempt and closing it again would be a mistake. The alert is still shown once, with the text the user typed, however many addresses were tried.

A test should pin down that a name with two addresses connects when only the second has a listener, that total failure produces exactly one alert, and that a single numeric address behaves as before. The first case probably needs a controlled resolver entry, for example a name that maps to two loopback addresses. A silent first address is harder to arrange, but it is the case that would prove the time is shared.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,10 +76,32 @@
   link->readerDone = true;
 }
 
-// Opens a TCP connection without blocking longer than the time-out; the
-// socket, or -1 with the reason shown.
+// Connects the socket to one address, waiting at most the given seconds,
+// and sets its flags back afterwards. False when the connection fails or
+// the time runs out; the socket is then only good for closing.
+bool ConnectWithin(int fd, const sockaddr_in& to, double seconds) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    int ready;
+    do ready = poll(&p, 1, int(seconds * 1000));
+    while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready != 1 || !(p.revents & (POLLIN | POLLOUT)) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+      return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Opens a TCP connection to the first of the name's addresses that takes
+// it, without blocking longer than the time-out for all of them together;
+// the socket, or -1 with the reason shown.
 int OpenConnection(const char* address, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     Alert("Unable to open socket to connect to control surface\n", nullptr);
     return -1;
@@ -92,29 +115,28 @@
     Alert("Invalid control surface IP address \"%s\"\n", address);
     return -1;
   }
-  sockaddr_in to{};
-  std::memcpy(&to, found->ai_addr, sizeof to);
+  // Each address gets an equal share of the time still left, so one that
+  // never answers leaves the later ones their turn.
+  int left = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++left;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSurfaceConnectTimeout);
+  bool ok = false;
+  for (const addrinfo* entry = found; entry && !ok; entry = entry->ai_next, --left) {
+    // A socket whose connection failed is not used again.
+    if (fd < 0) fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    sockaddr_in to{};
+    std::memcpy(&to, entry->ai_addr, sizeof to);
+    to.sin_port = htons(port);
+    const std::chrono::duration<double> remaining = deadline - std::chrono::steady_clock::now();
+    ok = ConnectWithin(fd, to, std::max(0.0, remaining.count()) / left);
+    if (!ok) {
+      close(fd);
+      fd = -1;
+    }
+  }
   freeaddrinfo(found);
-  to.sin_port = htons(port);
-
-  const int flags = fcntl(fd, F_GETFL, 0);
-  bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  if (ok && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ok = errno == EINPROGRESS;
-    if (ok) {
-      pollfd p{fd, POLLIN | POLLOUT, 0};
-      int ready;
-      do ready = poll(&p, 1, int(kSurfaceConnectTimeout * 1000));
-      while (ready < 0 && errno == EINTR);
-      int error = 0;
-      socklen_t length = sizeof error;
-      ok = ready == 1 && (p.revents & (POLLIN | POLLOUT)) &&
-           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
-  if (ok) ok = fcntl(fd, F_SETFL, flags) == 0;
   if (!ok) {
-    close(fd);
     Alert("Unable to connect to control surface IP address \"%s\"\n", address);
     return -1;
   }
